A parallelepiped with a zero-length edge, such as a floor plate, has no usable axis along that edge. The sphere, capsule and box tests can therefore ignore the height above the plate and report a hit for shapes well clear of it. Plates, rods (two zero edges) and points (three) should work as collision shapes in these three tests. Capsules near such a shape should be judged by their distance to it, including past a plate's corner. Boxes with three non-zero edges must keep today's results. For flat shapes, a tolerance of about 0.0001 is acceptable.

The parallelepiped tests work from a `BoxFrame`: a centre, three unit axes and three half extents. `FrameOf` copies each edge into `f.u[i]`, calls `PxVectorUnit` on it and stores half the raw edge length in `f.e[i]`. For a zero edge, `PxVectorUnit` leaves the vector as it is, so that axis stays (0,0,0) and its half extent is 0. Nothing in the frame then says which way the missing thickness would point.

A zero axis is harmful because any projection onto it is 0, and 0 never exceeds a limit. The sphere test sums the squared overshoot beyond each pair of faces. For a plate, the pair that matters most, the one along the plate's normal, contributes nothing at any distance.

Take a plate with corner (-1,-1,0) and edges (2,0,0), (0,2,0) and (0,0,0), and a sphere at (0,0,5) with radius 1. The centre of the plate is the origin, so the offset is (0,0,5). The projections onto the two real axes are 0, and the projection onto the third is also 0 because that axis is the zero vector. `excess` stays 0 and the sphere counts as touching, although it is 4 units clear.

The capsule test has the same weakness, partly hidden by its last check. That check uses the direction from the box centre to the capsule's line, so it catches a capsule lying flat overhead. A capsule standing upright from (0.5,0,2) to (0.5,0,6) with radius 1 defeats it. There `n` is (1,0,0), the offset along it is 0.5, and the limit is 1 + 1, so the check does not separate them. The frame axes cannot help either, because the vertical one is missing, and the result is a hit at a distance of 2.

The box against box test probably gets away with it more often, since the other box may supply a vertical axis of its own. It can still fail when only the plate's normal separates the pair. An example is a cube of half extent 1 standing on one corner, with its centre 1.8 above the plate: its lowest point is about 0.07 clear. A frame with a real normal settles that case as well.

The cause lies in the frame, so I repair it there instead of adding a special case to every test. `FillFlatAxes` runs at the end of `FrameOf` and looks for half extents of exactly 0. With one zero edge, the missing axis is the cross product of the other two. With two, it crosses the remaining axis with the world axis least aligned with it, which cannot be parallel to it, and a second cross product completes the set. A point starts from the world X axis and follows the same route.

Testing the half extent against exactly 0 matches what `PxVectorUnit` does: it declines to rescale a squared length of exactly 0, which is the same condition under which the length comes out as 0. A very short but non-zero edge keeps its own direction and extent. A box with three non-zero edges leaves `FillFlatAxes` with its axes and extents untouched.

I do not leave the missing half extent at 0. Two tilted plates lying in the same plane would then be compared with a limit of almost nothing, and float rounding in the projections could push them apart although they overlap. Giving a missing axis a half extent of `kFlatHalf`, 0.0001, makes the flat shape a very thin solid box, so the axis tests keep their usual meaning. The price is that a shape within about 0.0001 of a flat one may count as touching. The ball shortcut in `PxCollisionCheckB2B2` uses the same extents, so its comment has to say that the containing box is the thickened one.

With the new frame, the plate in the first example gets the axis (0,0,1). The projection of the sphere's centre is 5, the overshoot is 4.9999, and its root is well above the radius of 1, so the answer becomes a miss. A sphere at (0,0,0.5) still overlaps, because its overshoot is only 0.4999. The upright capsule is separated too: its middle is 4 above the plate, while its radius, its half length and the thin extent add up to 3.0001.

For capsules, a good frame is not quite enough. Consider the same plate and a capsule of radius 1 from (1.8,1.8,0) to (5.8,1.8,0). Along X the middle is 3.8 away and the limit is 4, and along Y it is 1.8 against 2. The last check uses the Y direction and also compares 1.8 with 2. No axis separates them, yet the nearest plate point is the corner (1,1,0), about 1.13 from the capsule's end.

A flat shape makes an exact answer cheap, so `FlatCapsule` confirms the hit once the separating axes have failed to rule it out. The nearest approach of a segment to a plate is at an end of the segment, at a point where it passes through the plate's plane, or at one of the plate's four edges. The first two become sphere tests with the capsule's radius, and the edges go through `PxCollisionDistanceSG2SG`. In the corner example the ends, the plane and the edges all fail, so the result is a miss. For rods and points some edges shrink to points, which the segment distance accepts, so they need no branch of their own.

I apply this second step only to flat shapes. A solid cube beside the same capsule would still be reported as a hit by the four axes, and tightening that would change results for boxes that callers already use. The confirmation can only turn a hit into a miss, never the reverse, because it runs after every existing rejection. The distance helpers are documented to treat a point nearer than 0.1 to a line as lying on it. Whether the segment distance inherits that still has to be checked, but it would matter only for capsules thinner than 0.1, and it would err towards the hit that is reported today.

The crossing point needs a division, and its condition protects it. It is computed only when exactly one of `k1` and `k2` is negative, so `k1 - k2` cannot be 0. If an end lies exactly in the plane, the sphere test at that end covers it. For a rod the chosen plane is somewhat arbitrary, but a ball centred on the capsule's axis that meets the shape is a genuine hit whichever plane produced it.

Tests should pin the sphere at heights 5 and 0.5 over the plate, the upright capsule, the capsule past the corner, and one that pierces the plate's middle with both ends far away. A rod from (0,0,0) to (4,0,0) should miss a sphere of radius 1 at (2,3,0), and a point should miss anything distant. For box pairs, I want the cube on its corner at height 1.8, and two tilted plates overlapping in one plane that must still hit. The existing checks against `cube` and `diamond` should keep their results, since solid boxes take no new path.

@@ -12,7 +12,8 @@
 // Overlap tests and bounding boxes for spheres, capsules and parallelepipeds. Round shapes are
 // reduced to a distance between centres or axis segments, compared with the sum of the radii;
 // parallelepipeds are turned into a centre, unit axes and half extents and tested by projecting
-// onto candidate separating axes. Contact exactly at the limit counts as a hit throughout. The
+// onto candidate separating axes. A parallelepiped with zero edges is a plate, a rod or a point;
+// the axes it lacks are filled in. Contact exactly at the limit counts as a hit throughout. The
 // push-out variants repeat the plain test first and write their result only on a hit. Nothing is
 // kept between calls.
 PxVector Diff(const PxVector& a, const PxVector& b) { return PxVector(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -33,7 +34,52 @@
     PxVector  c;
     PxVector  u[3];
     PxFloat32 e[3];
+    int       flat;  // an axis whose edge is zero, -1 for a solid box
 };
+
+// Half extent given to an axis whose edge is zero. It keeps rounding from separating flat shapes
+// that lie in one plane.
+constexpr PxFloat32 kFlatHalf = 0.0001f;
+
+// Gives each axis whose edge is zero a unit vector perpendicular to the others, and the half
+// extent kFlatHalf. Edges (2,0,0), (0,2,0), (0,0,0) get (0,0,1) as the third axis.
+void FillFlatAxes(BoxFrame& f)
+{
+    int kept = 0;
+    int missing = 0;
+    f.flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (f.e[i] != 0.0f) {
+            kept = i;
+            continue;
+        }
+        f.e[i] = kFlatHalf;
+        f.flat = i;
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing == 1) {
+        PxVector& n = f.u[f.flat];
+        PxVectorOuterProduct(n, f.u[(f.flat + 1) % 3], f.u[(f.flat + 2) % 3]);
+        PxVectorUnit(n);
+        return;
+    }
+    // A point has no direction of its own, so it starts from the world X axis.
+    if (missing == 3) f.u[kept] = PxVector(1.0f, 0.0f, 0.0f);
+    const PxVector& a = f.u[kept];
+    const PxFloat32 x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+    // The world axis least aligned with a cannot be parallel to it.
+    PxVector world(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z) {
+        world.Set(1.0f, 0.0f, 0.0f);
+    } else if (y <= z) {
+        world.Set(0.0f, 1.0f, 0.0f);
+    }
+    PxVector& side = f.u[(kept + 1) % 3];
+    PxVectorOuterProduct(side, a, world);
+    PxVectorUnit(side);
+    PxVectorOuterProduct(f.u[(kept + 2) % 3], a, side);
+}
 
 // Edges (2,0,0), (0,4,0), (0,0,6) from corner (0,0,0) give centre (1,2,3) and half extents 1, 2,
 // 3. The tests that read the frame expect the three edges to be perpendicular to each other.
@@ -50,6 +96,7 @@
         // The length must come from the raw edge; f.u[i] has already been scaled to unit length.
         f.e[i] = PxVectorGetScalar(pa.v[i]) / 2.0f;
     }
+    FillFlatAxes(f);
     return f;
 }
 
@@ -207,7 +254,8 @@
     const PxVector d = Diff(sphere.c, b.c);
     // Sums the squared overshoot beyond each pair of faces, which is the squared distance from the
     // sphere's centre to the box. Half extents 1, 2, 3 and an offset of (3,0,4) along the axes
-    // give 4 + 0 + 1 = 5. A centre inside adds nothing and gives 0.
+    // give 4 + 0 + 1 = 5. A centre inside adds nothing and gives 0. For a plate one of the axes is
+    // its normal, so the height above it counts like any other overshoot.
     PxFloat32 excess = 0.0f;
     for (int i = 0; i < 3; ++i) {
         const PxFloat32 k = PxVectorInnerProduct(d, b.u[i]);
@@ -219,6 +267,39 @@
     }
     return std::sqrt(excess) <= sphere.r ? PX_TRUE : PX_FALSE;
 }
+
+namespace {
+
+// Whether a capsule comes within its radius of a flat box (b.flat >= 0). The axis of the capsule
+// is nearest to a plate at one of its ends, where it passes through the plane, or at one of the
+// four edges. For a rod or a point some of those edges are points, which changes nothing here.
+PxBool FlatCapsule(const PxCollisionParahexa& pa, const BoxFrame& b, const PxCollisionCapsule& cp)
+{
+    const PxCollisionSphere end1 = {cp.c1, cp.r};
+    const PxCollisionSphere end2 = {cp.c2, cp.r};
+    if (PxCollisionCheckB2S(pa, end1) || PxCollisionCheckB2S(pa, end2)) return PX_TRUE;
+
+    const PxFloat32 k1 = PxVectorInnerProduct(Diff(cp.c1, b.c), b.u[b.flat]);
+    const PxFloat32 k2 = PxVectorInnerProduct(Diff(cp.c2, b.c), b.u[b.flat]);
+    // Exactly one of the two is negative, so k1 - k2 is not 0.
+    if ((k1 < 0.0f) != (k2 < 0.0f)) {
+        PxCollisionSphere crossing = {cp.c1, cp.r};
+        PxVectorInterpolate(crossing.c, cp.c1, cp.c2, k1 / (k1 - k2));
+        if (PxCollisionCheckB2S(pa, crossing)) return PX_TRUE;
+    }
+
+    const PxVector& s = pa.v[(b.flat + 1) % 3];
+    const PxVector& t = pa.v[(b.flat + 2) % 3];
+    const PxCollisionSegment edges[4] = {{pa.p, s}, {pa.p + t, s}, {pa.p, t}, {pa.p + s, t}};
+    PxCollisionSegment axis;
+    _GetSegmentFromCapsule(axis, cp);
+    for (const PxCollisionSegment& edge : edges) {
+        if (PxCollisionDistanceSG2SG(nullptr, nullptr, axis, edge) <= cp.r) return PX_TRUE;
+    }
+    return PX_FALSE;
+}
+
+}  // namespace
 
 PxBool PxCollisionCheckB2C(const PxCollisionParahexa& pa, const PxCollisionCapsule& cp)
 {
@@ -245,7 +326,9 @@
     // n is perpendicular to the capsule's line, so the half axis adds no reach and only the radius
     // is counted. The box's reach is the sum of its projected half edges.
     if (_AbsIP(n, d) > cp.r + _AbsIP(h[0], n) + _AbsIP(h[1], n) + _AbsIP(h[2], n)) return PX_FALSE;
-    return PX_TRUE;
+    // These axes can let a capsule past a corner through as a hit. For a flat box the distance
+    // itself decides.
+    return b.flat < 0 ? PX_TRUE : FlatCapsule(pa, b, cp);
 }
 
 PxBool PxCollisionCheckB2B2(const PxCollisionParahexa& pa1, const PxCollisionParahexa& pa2)
@@ -258,7 +341,8 @@
     const PxFloat32 minA = std::min({A.e[0], A.e[1], A.e[2]});
     const PxFloat32 minB = std::min({B.e[0], B.e[1], B.e[2]});
     // Each box contains a ball of its smallest half extent round its centre, so balls that meet
-    // prove a common point and the axis tests can be skipped.
+    // prove a common point and the axis tests can be skipped. A flat box is taken as the thin
+    // solid one that FillFlatAxes makes of it, here and in the axis tests.
     if (PxVectorGetScalar(d) <= minA + minB) return PX_TRUE;
 
     for (int i = 0; i < 3; ++i) {
